When both hands lie open at a hand's end, a laid-off card is tied to the knocker's meld in the other hand by band colour alone. The break between melds only helps within one row. Whenever more than one pile is marked, each meld band should also show its meld number in a form readable without colour. Marks on a single pile should look as they do now.

DrawMark fills a meld's band with one flat colour, picked from MELD_COLOURS by `(mark - 1) % std::size(MELD_COLOURS)`. The comment on that table says melds lying side by side are also told apart by the break. The break works between neighbours in one row, but it says nothing about a card in the other hand. HandEndMarks gives a defender's laid-off card the mark of the knocker's meld it joins, so at a hand's end the player has to match two bands across the table by hue. The colours are chosen to stay distinct under common colour-vision deficiencies, yet they remain the only link.

I want the band to carry the mark's number as small black pips, one for meld 1, two for meld 2 and so on. The mark already is that number, so cards with equal marks get equal pips in either hand. I considered showing pips only on a mark that occurs in both hands. However, after gin each hand is numbered separately, so equal marks there do not mean a shared meld, and singling them out would suggest that they do. A plain number repeats what the colour says and claims nothing more. The condition is therefore that MarkedPiles has more than one bit set, which leaves single-pile marks as they are.

The pips have to sit where an overlapped card is still visible, so they start near the left edge, two table pixels after the break. Every card of a meld uses the same offsets, whether or not its band begins with a break. Each pip is two table pixels square with a gap of two, so three pips end 16 table pixels from the card's left edge and six end at 28. A knocker's ten cards hold at most three melds, so the numbers that need matching across hands are the short ones. The spread between cards still has to be checked against that width, because a later card may cover the end of a longer row.

Edges go through ToDevice like the band's own, so pips and gaps keep at least one device pixel down to a scale of one half. The pip test belongs in the existing pixel loop, after the mask check, so rounded corners and the clipped `part` apply to it too. Deadwood keeps its shade and gets no pips.

Take scale 1 and a card drawn with its left edge at 100 and its bottom at 296, carrying mark 2. Pixel (106, 292) is 0x00E08A1A today. With both hands marked it becomes 0, as does (110, 292), while (108, 292) and (114, 292) stay orange; with mark 3, (114, 292) is black as well. With one pile marked, all four keep the band colour. A test should pin down these pixels for both cases, and that a deadwood card looks the same either way.

@@ -16,6 +16,26 @@
 // Distinct under the common colour-vision deficiencies too; melds that lie
 // side by side are told apart by the break as well.
 constexpr uint32_t MELD_COLOURS[] = {0x002F6FD6, 0x00E08A1A, 0x00B0369A, 0x001F9E4A, 0x00D55E00, 0x0056B4E9};
+// With both hands marked, a laid-off card and the meld it joins lie in
+// different rows, where no break helps: the band then counts out its meld's
+// number in pips, from the card's left, the part a covered card still shows.
+// Table pixels, but for the colour.
+constexpr int32_t PIP_SIZE = 2;
+constexpr int32_t PIP_STEP = 2 * PIP_SIZE;
+constexpr int32_t PIP_LEFT = MELD_BREAK + 2;
+constexpr int32_t PIP_FOOT = (MELD_BAND_HEIGHT - PIP_SIZE) / 2;
+constexpr uint32_t PIP_COLOUR = 0x00000000;
+
+// Whether a device pixel lies in one of the first `pips` pips: `across` from
+// the card's left edge, `up` from its bottom edge (1 is the lowest row).
+bool InPip(int32_t across, int32_t up, int32_t pips, double scale) {
+  if (up <= ToDevice(PIP_FOOT, scale) || up > ToDevice(PIP_FOOT + PIP_SIZE, scale)) return false;
+  for (int32_t i = 0; i < pips; ++i) {
+    const int32_t left = PIP_LEFT + i * PIP_STEP;
+    if (ToDevice(left, scale) <= across && across < ToDevice(left + PIP_SIZE, scale)) return true;
+  }
+  return false;
+}
 
 // Three quarters of each channel: darker, still readable.
 uint32_t Shaded(uint32_t pixel) { return ((pixel >> 1) & 0x7F7F7F) + ((pixel >> 2) & 0x3F3F3F); }
@@ -58,6 +78,9 @@
     area = band.Intersection(part);
     colour = MELD_COLOURS[(mark - 1) % std::size(MELD_COLOURS)];
   }
+  // More than one bit set: more than one pile is marked.
+  const bool severalPiles = (MarkedPiles & (MarkedPiles - 1)) != 0;
+  const int32_t pips = severalPiles && mark != DEADWOOD_MARK ? mark : 0;
   const bool masked = Mask.Width() == drawn.Width() && Mask.Height() == drawn.Height();
   for (int32_t y = area.top; y < area.bottom; ++y) {
     uint32_t* row = Buffer.Row(y);
@@ -65,7 +88,10 @@
     for (int32_t x = area.left; x < area.right; ++x) {
       // White in the mask is outside the card's rounded corners.
       if (mask && (mask[x - drawn.left] & 0xFFFFFF) != 0) continue;
-      row[x] = mark == DEADWOOD_MARK ? Shaded(row[x]) : colour;
+      if (mark == DEADWOOD_MARK)
+        row[x] = Shaded(row[x]);
+      else
+        row[x] = InPip(x - drawn.left, drawn.bottom - y, pips, DeviceScale) ? PIP_COLOUR : colour;
     }
   }
 }
